Creating a database clears any folder that a killed creation of the same file left beside its place. It can also take the folder of a creation that is still running: the running one loses its folder, and perhaps a finished database, because a newcomer started a moment later. Starting a second creation of the same file should leave a live creation by the same user alone, at whatever step it is. The first of the two to reach the place gets it, and the other fails there. What a dead program left behind must still be cleared.

The present clearing step decides that a folder is abandoned by looking at the database file inside it. If the file can be opened, the step tries `flock` with `LOCK_EX | LOCK_NB` on it, and a refusal means that an engine has it open. If the file does not exist, `errno` is `ENOENT` and the folder counts as abandoned as well. The comment above the function admits the consequence: a second creation of the same file going on at this moment loses its folder and fails.

That comment excuses the loss by saying the creation would fail anyway, but this is not so. Of two creations, the one that started first may be nearly done, and it is the one that suffers. The newcomer, which has done nothing yet, carries on. I want the opposite rule: starting a creation harms nobody, and the contest is settled only where the file takes its name.

The cause is that the lock on the file covers only part of a creation. There is a stretch between `mkdtemp` and the engine's first opening of the file, when the folder is empty. There is probably another between the engine closing the finished file and `placeNewDatabase` moving it. In both stretches a live creation looks exactly like a dead one, so no closer look at the file can tell them apart.

What does span the whole creation is the descriptor in `db.folder`. It is opened right after the folder is made and closed only in `discardNewDatabase`, which also runs after a successful move. An exclusive `flock` on that descriptor therefore says "my maker is alive" at every step. The kernel drops the lock when the process dies, however it dies, so a killed creation needs no extra bookkeeping. The clearing step only has to try the same lock on the folder and pass over it when the answer is `EWOULDBLOCK`.

I considered judging by the folder's age, but an age limit is a guess: a slow creation would outlive a short one, and real leftovers would linger under a long one. Writing the maker's process number into the folder is no better, since numbers are reused and the folder would then hold a second file to remove. The file already relies on `flock` to detect a live engine, so a lock on the folder follows the same idea and needs no new header.

The lock cannot be taken in the same instant as `mkdtemp`, so a small window remains in which another creation can clear the folder before it is held. I handle this in `holdNewFolder`. It opens the folder, keeps the existing owner and mode check with its `EACCES`, tries the lock, and then compares the identity of the open folder with what `lstat` finds at the path. A folder that is gone, replaced, or locked by a clearing creation at that moment gives `ENOENT`. Once the check succeeds, any later clearing attempt meets the lock.

On `ENOENT` from the hold, `prepareNewDatabase` discards what it has and makes another folder from the same pattern. An `ENOENT` from `mkdtemp` itself means that the parent folder is missing, and repeating would not help, so that case leaves the loop at once with its own error. The loop stops after `kFolderTries`, which is 8. Another creation clears only once, before it makes its own folder, so even a handful of simultaneous starts should not use up the tries. If they do, the existing failure message is given with the `ENOENT` cause.

The comparison by identity uses `idOf` and `FileId`, which compare device and inode. I prefer this to testing for a link count of zero on the open folder, because file systems do not all count links of directories the same way. Asking whether the path still leads to the folder I hold is also the question that matters, since the engine is going to reach the folder by its path.

Some file systems may not support `flock` on a folder. There I do not want creation to start failing, so in `holdNewFolder` only `EWOULDBLOCK` counts as a lost folder, and any other lock error lets the work go on unheld. The clearing step mirrors this: it skips a folder only on `EWOULDBLOCK` and otherwise falls through to the test on the file. Such a file system keeps today's behaviour, with today's weakness, and loses nothing. The test on the file stays for every file system, because it still protects a file that an engine has open when the folder itself is not held.

Take `/dados/X.FDB`, with a first creation that has just made `/dados/.X.FDB.aB3dE9` and has no file in it yet. A second creation starts. Under the present lines, `openat` for `X.FDB` gives -1 with `ENOENT`, the condition is false, and the folder is cleared under the first creation. Under the new lines the `flock` on the folder fails with `EWOULDBLOCK`, the loop continues, and the second creation makes a folder of its own beside it.

Now suppose the first creation has finished and the engine has closed the file, but the move has not happened. Today the file opens, its `flock` succeeds, and a complete database is removed. With the hold, the folder is skipped, and whichever creation reaches the `renameat2` with `RENAME_NOREPLACE` first gets `/dados/X.FDB`. The other finds a file there and fails, as already happens with any file in that place. If the first creation was instead killed, its lock went with it, so the folder's `flock` succeeds and the leftover is cleared as before.

`discardNewDatabase` closes the descriptor before it calls `rmdir`, which would let the hold go while the folder still stands. I reorder it so that the file goes first, then the folder and its entry in `newDatabaseFolders`, and the descriptor last. It remains safe to call twice, since the path is cleared and the descriptor set to -1. The retry loop depends on this, because a final failure runs the same function again. The comments that describe the old loss have to change too.

A test can pin this down in one process, because two separate openings of a folder conflict under `flock` even there. Calling `prepareNewDatabase` twice for one location should leave both folders standing, also when the first already holds a closed file. Placing both should then give the place to the first and a `failure` to the second. A folder of the right name and mode that nobody holds, with or without a file in it, should still be gone after the next `prepareNewDatabase`. A location in a missing folder should still fail with `ENOENT`.

@@ -1,5 +1,5 @@
 // A new database file of this computer: made in a folder of the maker's alone beside its place,
-// marked there, and only then moved to its place.
+// held by its maker meanwhile, marked there, and only then moved to its place.
 #include "FbEngine.h"
 #include "FbEngineInterno.h"
 
@@ -18,10 +18,36 @@
 
 namespace {
 
+// How many folders a creation makes, each cleared by another creation before it was held, until
+// it gives up.
+constexpr int kFolderTries = 8;
+
+// Opens the folder `path`, made a moment ago, as `fd` and holds it: a lock that lasts until `fd`
+// is closed or the process ends, however it ends, and tells a creation going on from one that
+// was killed. Gives 0, or the system's error number: ENOENT when another creation cleared the
+// folder (or is clearing it) before it was held. `fd` is the caller's to close in any case.
+int holdNewFolder(const QByteArray &path, int &fd)
+{
+    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return EACCES;  // not the folder made a moment ago
+    // A file system that has no such lock for folders goes on without the hold.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return ENOENT;
+    struct stat there {};
+    if (::lstat(path.constData(), &there) != 0)
+        return errno;
+    return idOf(there) == idOf(st) ? 0 : ENOENT;
+}
+
 // What a creation killed on the way left beside the place: a folder of this user's named as
-// prepareNewDatabase names them, whose file no engine holds (an engine holds the file from its
-// first opening) or that has none yet. A second creation of the same file by the user going on
-// at this moment loses its folder and fails, as it would fail anyway.
+// prepareNewDatabase names them, that no maker holds (see holdNewFolder), and whose file no
+// engine holds (an engine holds the file from its first opening) or that has none yet. Another
+// creation of the same file by the user going on at this moment keeps its folder: the first of
+// them to reach the place has it.
 void clearLeftNewDatabases(const QString &place, const QByteArray &name)
 {
     const Fd dir(::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -34,6 +60,9 @@
             continue;
         const Fd folder(::openat(dir.get(), e.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0)
+            continue;
+        // Its maker lives, whether the engine has the file open at this moment or not.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             continue;
         const Fd file(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0 ? errno != ENOENT : ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
@@ -51,17 +80,20 @@
     db.location = location;
     const QFileInfo place(location);
     clearLeftNewDatabases(place.absolutePath(), QFile::encodeName(place.fileName()));
-    QByteArray folder = QFile::encodeName(place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".XXXXXX"));
-    struct stat st {};
-    if (::mkdtemp(folder.data()) == nullptr) {
-        db.error = errno;
-    } else {
+    const QByteArray pattern =
+        QFile::encodeName(place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray folder;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        folder = pattern;
+        if (::mkdtemp(folder.data()) == nullptr) {
+            db.error = errno;
+            break;
+        }
         db.folderPath = QFile::decodeName(folder);
-        db.folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (db.folder < 0 || ::fstat(db.folder, &st) != 0)
-            db.error = errno;
-        else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-            db.error = EACCES;  // not the folder made a moment ago
+        db.error = holdNewFolder(folder, db.folder);
+        if (db.error != ENOENT)
+            break;
+        discardNewDatabase(db);  // cleared by another creation before it was held: another one
     }
     if (db.error != 0) {
         db.failure = QStringLiteral("Não foi possível criar a base de dados %1: a pasta %2, onde ela é feita antes de ir para o "
@@ -88,7 +120,8 @@
         LockFolderMark mark = markOpenedFile(fd, db.location);
         if (!mark.refusal.isEmpty())
             return mark;
-        // Never over a file found there: a link where the file system has no such rename.
+        // Never over a file found there, another creation's that came first included: a link
+        // where the file system has no such rename.
         bool placed = ::renameat2(db.folder, name.constData(), AT_FDCWD, place.constData(), RENAME_NOREPLACE) == 0;
         if (!placed && (errno == EINVAL || errno == ENOSYS))
             placed = ::linkat(db.folder, name.constData(), AT_FDCWD, place.constData(), 0) == 0;
@@ -108,17 +141,18 @@
 void discardNewDatabase(NewDatabase &db)
 {
     const QString name = QFileInfo(db.location).fileName();
-    if (db.folder >= 0) {
+    if (db.folder >= 0)
         ::unlinkat(db.folder, QFile::encodeName(name).constData(), 0);
-        ::close(db.folder);
-        db.folder = -1;
-    }
     if (!db.folderPath.isEmpty()) {
         ::rmdir(QFile::encodeName(db.folderPath).constData());
         const std::lock_guard<std::mutex> hold(cleanupMutex());
         newDatabaseFolders().removeAll(std::pair{db.folderPath, name});
     }
     db.folderPath.clear();
+    // Last, as it lets the folder go (see holdNewFolder).
+    if (db.folder >= 0)
+        ::close(db.folder);
+    db.folder = -1;
 }
 
 }  // namespace fb
